The display table of the stock window tells the first slot whose quantity is 0 or less, so that the scan for the sold-out offer can begin there. The stock tests check the table's amounts and rows and check the offer, but never that slot. If it were too late or missing, an offer would be skipped silently. Please cover it: with no lots, with lots all in stock, and with sold-out lots in various places. Cover it also after deductions, restocks, edits and saves of a lot, and show that a scan from that slot finds the same offer as a full scan.

The table that 重新寫入表 returns carries more than its rows and totals. Its member 首個售完 is the first slot whose quantity is 0 or less, or -1 when there is none, and it is declared as the place where the sold-out offer's scan can begin. That makes it a promise to whoever skips the slots before it.

The tests as they stand do not hold that promise. The list test checks 花費共計, 數量共計 and the rows of a table whose third lot has quantity 0, and the sold-out test calls 找售完提議 either without a start or with p.後批序號. Neither looks at 首個售完, so a wrong value there passes unnoticed.

The consequence of a wrong value is quiet. If the slot were too late, a scan from it would pass over a sold-out lot, and the user would simply not get an offer. If it were -1 by mistake, a caller that takes -1 to mean "nothing to scan" would probably skip the scan altogether. No message or failed write would point to the cause.

Take the list test as an example. Its total quantity is 6 and its lot 可樂 has quantity 0 in slot 2, so 首個售完 must be 2. Today a table that says -1 or 0 there still gives "30" and "6" and passes the checks around it. With the new expectation, only 2 passes.

The smallest step is to state the slot wherever an existing case already has a telling table. The list test expects 2. The lambda 應為 expects -1, and because it is called again after the lots are reloaded and changed, it also says that a table built earlier keeps its own answer. The sold-out test expects 0 for both of its loads. In its second load the sold-out lot has no later lot, so the slot is told although 找售完提議 finds nothing.

That difference deserves a case of its own, because the two ideas are easily confused. The first sold-out slot is not necessarily the lot that gets offered. With the lots b 1, c 0, a 0, a 1, the first sold-out slot is 1, which is c, but c has no later lot. The offer is therefore slot 2 followed by slot 3. A table that reported only the offered lot would give 2 and fail the new case.

I write these cases as one table of names and quantities, each with the expected slot and offer. It covers no lots, lots that are all in stock, a sold-out lot at the start, one with a negative quantity, one with stock only before it, one with stock on both sides, and one in the last slot. Every row runs the offer twice, once from slot 0 and once from the slot the display table gives, and both must agree with the expected offer. A small helper, 從首個售完找, does the second scan and returns an empty offer when the table says -1.

When there is no offer I check only 售完序號. The declaration says that this member is -1 in that case and promises nothing about 後批序號, so an expectation on 後批序號 would pin a detail nobody relies on. Where there is an offer, both numbers are compared.

Hand-picked rows cannot cover every arrangement, so I also want a seeded random case. It fills up to 11 lots from five names with quantities from -1 to 6, notes the first one that is 0 or less while filling, and compares that with 首個售完. It then requires the full scan and the shortened scan to agree. The property holds because a lot in stock before the first sold-out one can never be the sold-out half of an offer.

The random case does not spell out which offer wins when several products qualify, since the order depends on how the scan meets them. It only asserts what the declaration gives: the offered lot is not before the first sold-out slot, the later lot comes after it, and both have the same name. That avoids copying the scan's algorithm into the test, where a shared mistake would hide.

I fill the table directly for these two cases instead of writing a stock file for each round. The subject is how the display table and the scan read the lots, and 200 file rewrites would only add work. File handling matters in the other cases, where quantities change through the program's own saves.

For those saves, one case starts with quantities 3 and 2. Deducting 2 from slot 1 makes it the first sold-out slot. Deducting 3 from slot 0 moves the answer to 0. Restocking slot 0 by 1 moves it back to 1, and restocking slot 1 by 4 gives -1. The file must then hold 1 and 4. After that, a deduction whose write fails with ENOSPC must return false and leave the answer at -1, because 調整數量 changes the table only once the quantity is stored. A separate case does the same through 修改批, taking slot 0 to 0 and back to 2.

The sold-out option needs care, because it decides whether a lot at 0 reaches the file at all. With the option on, the file holds only the lot in stock, so reading it again must give -1. With the option off, the new lot with quantity 0 is stored, and after a reload it sits in slot 1. In between, a sale can empty a lot that the file drops while the table still has 4 lots. The rename case already creates exactly that state, so I expect slot 1 there, since slots belong to the table and not to the file.

What I leave out is as deliberate. I do not state what 首個售完 means after 排序 or 執行查詢, because its declaration speaks of slots in the stock table and not of the listed order. I also avoid quantities that are not numbers, since how they count here still has to be checked. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -80,6 +80,7 @@
   const 顯示資料 d = 重新寫入表();
   EXPECT_EQ(d.花費共計, u"30"_qs);
   EXPECT_EQ(d.數量共計, u"6"_qs);
+  EXPECT_EQ(d.首個售完, 2) << "the lot of quantity 0";
   ASSERT_EQ(d.列.size(), 3u);
   EXPECT_EQ(d.列[0][欄累積金額], u"20"_qs) << "the first lot's line shows its own amount";
   EXPECT_EQ(d.列[2][欄累積金額], u"30"_qs);
@@ -135,6 +136,7 @@
     EXPECT_EQ(d.列[0][欄商品名稱], u"紅茶"_qs);
     EXPECT_EQ(d.列[1][欄商品名稱], u"洋芋片"_qs);
     EXPECT_TRUE(d.列[1][欄規格名稱].isEmpty());
+    EXPECT_EQ(d.首個售完, -1);
     EXPECT_EQ(d.列[0][欄累積金額], u"20"_qs);
     EXPECT_EQ(d.列[1][欄累積金額], u"30"_qs);
     EXPECT_EQ(d.列[1][欄庫存序號], u"1"_qs);
@@ -249,6 +251,7 @@
   售完提議 p = 找售完提議();
   EXPECT_EQ(p.售完序號, 0);
   EXPECT_EQ(p.後批序號, 2);
+  EXPECT_EQ(重新寫入表().首個售完, 0);
   // After a "no" the scan goes on at the later lot with nothing remembered:
   // B's sold-out lot came before it and is not offered in this load.
   p = 找售完提議(p.後批序號);
@@ -256,6 +259,7 @@
   // A sold-out lot with no later lot is never offered.
   載入(批行(u"C"_qs, u"z"_qs, QString(), u"1"_qs, u"0"_qs) + 批行(u"A"_qs, u"x"_qs, QString(), u"1"_qs, u"1"_qs));
   EXPECT_EQ(找售完提議().售完序號, -1);
+  EXPECT_EQ(重新寫入表().首個售完, 0) << "sold out all the same, though not offered";
 }
 
 const QString 新批行 =
@@ -289,6 +293,18 @@
   載入(批行(u"A"_qs, u"x"_qs, QString(), u"1"_qs, u"1"_qs));
   EXPECT_EQ(存入新批(新批(u"B"_qs, u"y"_qs, QString(), u"1"_qs, u"0"_qs, QString())), 存檔結果::完成);
   檔案應為(ds::庫存商品檔, 批行(u"A"_qs, u"x"_qs, QString(), u"1"_qs, u"1"_qs));
+  ASSERT_TRUE(ds::讀取庫存資料());
+  EXPECT_EQ(重新寫入表().首個售完, -1);
+}
+
+TEST_F(庫存測試, WithoutTheSoldOutOptionAZeroLotIsStoredAndToldAsSoldOut) {
+  ds::售完設定旗標 = false;
+  載入(批行(u"A"_qs, u"x"_qs, QString(), u"1"_qs, u"1"_qs));
+  EXPECT_EQ(存入新批(新批(u"B"_qs, u"y"_qs, QString(), u"1"_qs, u"0"_qs, QString())), 存檔結果::完成);
+  ASSERT_TRUE(ds::讀取庫存資料());
+  EXPECT_EQ(ds::庫存商品筆數, 2);
+  EXPECT_EQ(重新寫入表().首個售完, 1);
+  EXPECT_EQ(找售完提議().售完序號, -1) << "no later lot of its product";
 }
 
 TEST_F(庫存測試, AReadOnlyFileIsLeftAsItWasAndReported) {
@@ -427,6 +443,106 @@
   const 提醒資料 空 = 計算提醒({2024, 6, 1});
   EXPECT_EQ(空.總數量, u"0"_qs);
   EXPECT_TRUE(空.數量.empty());
+}
+
+// ---- The first sold-out slot -------------------------------------------------------------
+
+// The offer as a scan from the display table's first sold-out slot finds
+// it; none where the table tells no such slot.
+售完提議 從首個售完找() {
+  const int 起點 = 重新寫入表().首個售完;
+  return 起點 < 0 ? 售完提議{} : 找售完提議(起點);
+}
+
+TEST_F(庫存測試, FirstSoldOutSlotIsWhereTheOffersScanCanBegin) {
+  struct 例 {
+    const char* 說明;
+    std::vector<std::pair<const char*, const char*>> 批們;  // name, quantity
+    int 首個;
+    int 售完, 後批;  // the offer; -1 when there is none
+  };
+  const 例 表[] = {
+      {"no lots", {}, -1, -1, -1},
+      {"every lot in stock", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, -1, -1, -1},
+      {"the first lot", {{"a", "0"}, {"a", "5"}}, 0, 0, 1},
+      {"a quantity below 0", {{"b", "2"}, {"a", "-2"}, {"a", "3"}}, 1, 1, 2},
+      {"stock of the product only before it", {{"a", "1"}, {"a", "0"}}, 1, -1, -1},
+      {"stock of the product on both sides", {{"a", "5"}, {"b", "2"}, {"a", "0"}, {"b", "3"}, {"a", "1"}}, 2, 2, 4},
+      {"the second sold-out lot is the one offered", {{"b", "1"}, {"c", "0"}, {"a", "0"}, {"a", "1"}}, 1, 2, 3},
+      {"the last lot", {{"a", "1"}, {"b", "1"}, {"c", "0"}}, 2, -1, -1},
+  };
+  for (const 例& c : 表) {
+    SCOPED_TRACE(c.說明);
+    ds::庫存商品筆數 = 0;
+    for (const auto& [名, 量] : c.批們) ds::庫存商品表[ds::庫存商品筆數++] = 提醒批(名, 量);
+    EXPECT_EQ(重新寫入表().首個售完, c.首個);
+    for (const 售完提議& p : {找售完提議(), 從首個售完找()}) {
+      EXPECT_EQ(p.售完序號, c.售完);
+      if (c.售完 >= 0) EXPECT_EQ(p.後批序號, c.後批);
+    }
+  }
+}
+
+TEST_F(庫存測試, FirstSoldOutSlotOnRandomLotsMissesNoOffer) {
+  const char* 名[] = {"a", "b", "c", "d", "e"};
+  std::mt19937 rng(11);
+  for (int 次 = 0; 次 < 200; ++次) {
+    SCOPED_TRACE(次);
+    int 首個 = -1;
+    ds::庫存商品筆數 = 0;
+    for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
+      const int 量 = static_cast<int>(rng() % 8) - 1;  // -1 to 6
+      if (量 <= 0 && 首個 < 0) 首個 = ds::庫存商品筆數;
+      ds::庫存商品表[ds::庫存商品筆數++] = 提醒批(名[rng() % std::size(名)], QByteArray::number(量).constData());
+    }
+    EXPECT_EQ(重新寫入表().首個售完, 首個);
+    const 售完提議 全 = 找售完提議();
+    const 售完提議 省 = 從首個售完找();
+    EXPECT_EQ(省.售完序號, 全.售完序號);
+    if (全.售完序號 < 0) continue;
+    EXPECT_EQ(省.後批序號, 全.後批序號);
+    ASSERT_GE(全.售完序號, 首個);
+    ASSERT_GT(全.後批序號, 全.售完序號);
+    EXPECT_EQ(std::as_const(ds::庫存商品表)[全.後批序號].商品名稱, std::as_const(ds::庫存商品表)[全.售完序號].商品名稱);
+  }
+}
+
+TEST_F(庫存測試, FirstSoldOutSlotFollowsDeductionsAndRestocks) {
+  ds::售完設定旗標 = false;  // a lot at 0 stays in the file
+  載入(批行(u"A"_qs, u"x"_qs, QString(), u"1"_qs, u"3"_qs) + 批行(u"B"_qs, u"y"_qs, QString(), u"1"_qs, u"2"_qs));
+  EXPECT_EQ(重新寫入表().首個售完, -1);
+  struct 步 {
+    int 序號;
+    const char* 數量;
+    bool 加;
+    int 首個;
+  };
+  const 步 步們[] = {{1, "2", false, 1}, {0, "3", false, 0}, {0, "1", true, 1}, {1, "4", true, -1}};
+  for (const 步& s : 步們) {
+    ASSERT_TRUE(調整數量(s.序號, QString::fromUtf8(s.數量), s.加));
+    EXPECT_EQ(重新寫入表().首個售完, s.首個) << s.序號 << ' ' << s.數量;
+  }
+  檔案應為(ds::庫存商品檔,
+           批行(u"A"_qs, u"x"_qs, QString(), u"1"_qs, u"1"_qs) + 批行(u"B"_qs, u"y"_qs, QString(), u"1"_qs, u"4"_qs));
+  // A deduction that could not be stored sells nothing out.
+  const QString 檔 = platform::path(ds::庫存商品檔);
+  platform::setWriteFaultHook([檔](const QString& p) { return p.startsWith(檔) ? ENOSPC : 0; });
+  EXPECT_FALSE(調整數量(0, u"1"_qs, false));
+  platform::setWriteFaultHook(nullptr);
+  EXPECT_EQ(重新寫入表().首個售完, -1);
+}
+
+TEST_F(庫存測試, FirstSoldOutSlotFollowsAModifiedLot) {
+  ds::售完設定旗標 = false;
+  載入(批行(u"A"_qs, u"x"_qs, QString(), u"1"_qs, u"3"_qs) + 批行(u"B"_qs, u"y"_qs, QString(), u"1"_qs, u"0"_qs));
+  EXPECT_EQ(重新寫入表().首個售完, 1);
+  ds::庫存批 b = std::as_const(ds::庫存商品表)[0];
+  b.庫存數量 = u"0"_qs;
+  ASSERT_TRUE(修改批(0, b));
+  EXPECT_EQ(重新寫入表().首個售完, 0);
+  b.庫存數量 = u"2"_qs;
+  ASSERT_TRUE(修改批(0, b));
+  EXPECT_EQ(重新寫入表().首個售完, 1);
 }
 
 // ---- Sorting and export ------------------------------------------------------------------
@@ -913,6 +1029,7 @@
   檔案應為(ds::庫存商品檔, 批行(u"飲料"_qs, u"甲"_qs, QString(), u"10"_qs, u"5"_qs) +
                              丙(u"丙"_qs, u"2024年1月2日"_qs, u"4"_qs) + 丙(u"丙"_qs, u"2024年2月3日"_qs, u"6"_qs));
   ASSERT_EQ(ds::庫存商品筆數, 4);
+  EXPECT_EQ(重新寫入表().首個售完, 1) << "a slot of the table, not a place in the file";
   // Another till sells 2 of the second lot of 丙.
   寫入(ds::庫存商品檔, 批行(u"飲料"_qs, u"甲"_qs, QString(), u"10"_qs, u"5"_qs) +
                          丙(u"丙"_qs, u"2024年1月2日"_qs, u"4"_qs) + 丙(u"丙"_qs, u"2024年2月3日"_qs, u"4"_qs));
